The test tab's tests mostly set up a state once and then click, so little shows that a button follows an input changed between two clicks. Please cover three such changes. The toggle button should keep alternating when another address is typed. The Tamlo send button should pick up one retyped parameter and keep the other two. A matrix button should follow a checked set that loses one box and gains another. Also, a matrix checkbox that cannot be found should fail the test with its name instead of crashing the run, which would hide the other results.

The toggle expectation as it stands compares three payloads that all carry address 9, with aspects 0, 1 and 0. That pins down alternation, but only for a single address. An implementation that restarts at 0 whenever an address is committed would satisfy it, and so would one that remembers a separate phase for every address. The live test state in the program holds one ToggleAspect value, described as the aspect sent by the next toggle, so the intended behaviour is a single phase shared by all addresses.

To separate those designs I want a sequence that visits an address, leaves it and comes back. Typing 9, 12 and 9 again, with one click after each, should give {0, 1, 9, 0}, {0, 1, 12, 1} and {0, 1, 9, 0}. A toggle that restarts on each new address would send aspects 0, 0 and 0, and one with a phase per address would send 0, 0 and 1. Two addresses without the return would already expose both faults at the second click, but the third click also shows that the alternation carries on past the change. I commit each address with Type, because whether uncommitted text is picked up is a separate question from whether the phase survives.

The matrix test has the same gap in another form. It checks boxes 7, 1 and 3, expects addresses 1, 3 and 7, then unchecks all three and expects no payloads. Full and empty are the only selections it tries. A panel that cached its address list and dropped it only when everything was unchecked would pass. Unchecking box 1 and checking box 5, with 3 and 7 left alone, moves the selection in both directions at once. The same button should then send {0, 1, 3, 11}, {0, 1, 5, 11} and {0, 1, 7, 11}. Because 5 is checked last yet belongs in the middle, the ascending order is tested again on the changed set.

The final part of that test must still start from an empty selection, so boxes 3, 5 and 7 are unchecked before CmdSetMatrix_31 is clicked. Box 1 is already off by then. I also need ClearReceived between the second click and the last one, otherwise the check for no payloads would see the three messages of the changed selection. The existing expectations on the first click, the empty selection and the twenty labels all stay.

For the Tamlo frame, I fill the three parameters with 5, 60 and 12, send, retype only the middle one as 61, and send again. The expected frames are {3, 5, 60, 12} and {3, 5, 61, 12}. Keeping both frames in one list shows that the second click sends exactly one more frame, and that the outer two values survive the retyping. I choose values well inside the range up to 127, so clamping plays no part, and I change the middle parameter because a mix-up of positions on either side would then show.

The matrix lines also have a weakness of their own: they call setChecked directly on the result of findChild. If ChkMatrix_7 were renamed, findChild would return null and the test binary would most likely crash there, without saying which box was missing. With three more groups of boxes to set, repeating that expression would spread the problem. One fixture function that takes box numbers and a state, and asserts on each lookup, solves both. For a missing ChkMatrix_7 the run then reports a failure that contains that name.

An ASSERT in such a function returns from the function only, so the test body goes on and its later payload comparison probably fails as well. That is acceptable, since the first failure already names the cause and no null pointer is used. I considered making the function uncheck every box it is not given, which would shorten the last step, but then it would have to know how many boxes exist. Leaving the other boxes alone is simpler, and it lets the test say precisely which boxes change.

I leave out two tempting cases. Clicking the toggle or a matrix button with the port closed would need an expected prompt count for those buttons, which still has to be checked in the program. Another module address for the Tamlo frame would rest on a guess about its leading byte, so I keep the default address and the leading byte 3 that the neighbouring test already expects. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   }
   // Yields null when no field has that name; Type asserts on that.
   UpDownField* Field(const QString& name) { return tab.findChild<UpDownField*>(name); }
+  // Checks or unchecks the matrix boxes of these numbers, in this order; the others keep their
+  // state. As in Click, a missing box fails the test and is named.
+  void SetMatrixBoxes(const std::vector<int>& boxes, bool checked) {
+    for (int i : boxes) {
+      const QString name = QString("ChkMatrix_%1").arg(i);
+      auto* box = tab.findChild<QCheckBox*>(name);
+      ASSERT_NE(box, nullptr) << name.toStdString();
+      box->setChecked(checked);
+    }
+  }
 
   TestTab tab;
 };
@@ -72,6 +82,17 @@
   EXPECT_EQ(Payloads(), (std::vector<std::vector<int>>{{0, 1, 9, 0}, {0, 1, 9, 1}, {0, 1, 9, 0}}));
 }
 
+TEST_F(TestTabCommandsTest, ToggleKeepsAlternatingWhenTheAddressChanges) {
+  OpenSimulator();
+  // One phase serves every address: a restart per address would send 0, 0, 0 here, and a phase
+  // of each address's own 0, 0, 1.
+  for (const char* address : {"9", "12", "9"}) {
+    Type(Field("TextBrixoSendAspectOutput"), address);
+    Click("CommandBrixoSetAspect_4");
+  }
+  EXPECT_EQ(Payloads(), (std::vector<std::vector<int>>{{0, 1, 9, 0}, {0, 1, 12, 1}, {0, 1, 9, 0}}));
+}
+
 TEST_F(TestTabCommandsTest, LegacyFieldsNeverSendMoreThanAByte) {
   OpenSimulator();
   struct Case {
@@ -101,6 +122,18 @@
   // The streamed front() is evaluated only when the expectation fails, and it fails only when the
   // list is not empty.
   EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front();
+}
+
+TEST_F(TestTabCommandsTest, LegacyFrameFollowsAFieldChangedBetweenClicks) {
+  OpenSimulator();
+  Type(Field("TextTamloParameter_0"), "5");
+  Type(Field("TextTamloParameter_1"), "60");
+  Type(Field("TextTamloParameter_2"), "12");
+  Click("CommandSendTamlo");
+  // Only the middle field is typed again; the outer two keep their values.
+  Type(Field("TextTamloParameter_1"), "61");
+  Click("CommandSendTamlo");
+  EXPECT_EQ(Sim().LegacyFrames(), (std::vector<Frame>{{3, 5, 60, 12}, {3, 5, 61, 12}}));
 }
 
 TEST_F(TestTabCommandsTest, LegacyButtonsReachTheirModules) {
@@ -145,11 +178,18 @@
   OpenSimulator();
   // The boxes are checked in the order 7, 1, 3, yet the payloads go out by ascending address, each
   // with the button's aspect 11.
-  for (int i : {7, 1, 3}) tab.findChild<QCheckBox*>(QString("ChkMatrix_%1").arg(i))->setChecked(true);
+  SetMatrixBoxes({7, 1, 3}, true);
   Click("CmdSetMatrix_11");
   EXPECT_EQ(Payloads(), (std::vector<std::vector<int>>{{0, 1, 1, 11}, {0, 1, 3, 11}, {0, 1, 7, 11}}));
   Sim().ClearReceived();
-  for (int i : {7, 1, 3}) tab.findChild<QCheckBox*>(QString("ChkMatrix_%1").arg(i))->setChecked(false);
+  // Box 1 leaves the selection and box 5 joins it; 3 and 7 stay checked from the first click.
+  SetMatrixBoxes({1}, false);
+  SetMatrixBoxes({5}, true);
+  Click("CmdSetMatrix_11");
+  EXPECT_EQ(Payloads(), (std::vector<std::vector<int>>{{0, 1, 3, 11}, {0, 1, 5, 11}, {0, 1, 7, 11}}));
+  Sim().ClearReceived();
+  // With no box checked, a button sends nothing.
+  SetMatrixBoxes({3, 5, 7}, false);
   Click("CmdSetMatrix_31");
   EXPECT_TRUE(Payloads().empty());
   EXPECT_EQ(tab.findChildren<QLabel*>(QRegularExpression("^LblMatrix_")).size(), 20);
